When a check in the `PastelineFacts` test fails, the failure shows too little to explain it. Whatever the command wrote to standard error is thrown away, and a missing help entry is reported only as two equal numbers. Failures of these checks should show the command's standard error, and the help check should also show the help text. What passes today must still pass.

`PastelineStatus` runs the tool with `2>/dev/null`, appends its standard output to the caller's string and returns the exit status. The checks on `facts`, `facts --raw` and `facts --bogus` expect status 2 and an empty output, and on failure they add only the arguments. The error text is the best explanation of a wrong status, and it is gone by the time the check fails. The help check is worse off. `help.find("  facts ")` is compared with `std::string::npos`, so a missing entry prints the same large number twice and nothing of the help itself.

Sending standard error into the same pipe with `2>&1` would be the shortest way, but it would break the check that `output` is empty, because any message from `facts` would land there. The two streams have to stay apart. A second run just to collect the errors would also work, but then the text shown would come from a different run than the status it should explain. I therefore redirect standard error to a temporary file and read it back after the one run, through a third parameter named `errors`.

Tests from several processes can run at the same time, so a fixed file name could mix their messages. `mkstemp` gives each call its own file under `testing::TempDir()`, the same approach `RunPasteline` in the test helpers takes. If the file cannot be created, the helper records a failure with the path and returns -1, which `ToolRun` already uses for a command that did not exit by itself. The descriptor stays open during the run. The shell truncates and writes the same file, and reading from the still untouched descriptor then starts at the beginning. The file is closed and removed before the helper returns. `mkstemp` comes from `<stdlib.h>`, so I include that header directly.

Suppose the built tool is missing and the shell exits with 127. Today the `facts` check reports 127 against 2 followed by the word `facts`. With the new lines the same failure also carries a `standard error:` part, probably holding the shell's own "not found" message. If the help loses its `facts` entry, a 64-bit build prints 18446744073709551615 on both sides today. Afterwards the help text follows, so a renamed or re-indented entry can be recognised at once. `EXPECT_EQ` evaluates the call before it builds the streamed message, so `errors` is already filled when it is printed.

The expected values stay as they are: status 2 and empty output for the three `facts` calls, status 0 and the `"  facts "` entry for `--help`. I don't pin the wording of the error message, since these checks do not fix it today and the text is there only to explain a failure. Both strings are appended to, so the comment about passing an empty string has to cover `errors` as well, and each loop round declares a fresh one.

@@ -4,6 +4,7 @@
 #include "test_helpers.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -77,26 +78,42 @@
   EXPECT_EQ(paste_line.Text().substr(0, 3), "#x\x9c");
 }
 
-int PastelineStatus(const std::string& arguments, std::string& output) {
-  // Standard error is dropped, so the output is free of error messages.
+// Standard error is kept apart from the output, so the output is free of error messages and a
+// failed check can still show them.
+int PastelineStatus(const std::string& arguments, std::string& output, std::string& errors) {
+  // A file of this call's own: tests of several processes run at the same time.
+  std::string errors_path = testing::TempDir() + "pasteline_errors_XXXXXX";
+  const int descriptor = mkstemp(errors_path.data());
+  EXPECT_GE(descriptor, 0) << errors_path;
+  if (descriptor < 0) return -1;
+  std::FILE* file = fdopen(descriptor, "rb");
   const testing_support::ToolRun run =
-      testing_support::RunCommand(PASTELINE_PATH " " + std::string(arguments) + " 2>/dev/null");
-  // Appends, so a caller that compares the whole output has to pass an empty string.
+      testing_support::RunCommand(PASTELINE_PATH " " + arguments + " 2>" + errors_path);
+  // Appends to both, so a caller that compares a whole text has to pass an empty string.
   output += run.output;
+  char chunk[4096];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) errors.append(chunk, got);
+  std::fclose(file);
+  std::remove(errors_path.c_str());
   return run.status;
 }
 
 TEST(PastelineFacts, NeedsWindowsAndSaysSoWithStatus2) {
   for (const char* arguments : {"facts", "facts --raw", "facts --bogus"}) {
     std::string output;
-    EXPECT_EQ(PastelineStatus(arguments, output), 2) << arguments;
-    EXPECT_EQ(output, "") << arguments;
+    std::string errors;
+    EXPECT_EQ(PastelineStatus(arguments, output, errors), 2)
+        << arguments << "\nstandard error: " << errors;
+    EXPECT_EQ(output, "") << arguments << "\nstandard error: " << errors;
   }
   std::string help;
-  EXPECT_EQ(PastelineStatus("--help", help), 0);
+  std::string help_errors;
+  EXPECT_EQ(PastelineStatus("--help", help, help_errors), 0) << "standard error: " << help_errors;
   // The blanks on both sides tie the match to the command's own entry in the help, not to a longer
   // word.
-  EXPECT_NE(help.find("  facts "), std::string::npos);
+  EXPECT_NE(help.find("  facts "), std::string::npos)
+      << "standard output: " << help << "\nstandard error: " << help_errors;
 }
 
 }  // namespace
